The submitter's address in the EFW2 window often matches the company's, yet each part has to be typed a second time, which is slow and invites mismatches. Please offer a one-click way, beside the submitter's location address, to fill the submitter's address from the company's, replacing what is there. The submitter name stays untouched, and the required-field marks must be right immediately afterwards.

The submitter's location address line holds just the `SubmitAddr1` field, and none of the handlers connected beside `BtnClose` moves data between the two addresses. The company and submitter addresses have the same nine parts: location, delivery, city, state, zip code, zip extension, foreign state, foreign postal code and country code. When both addresses are the same, the person has to type all nine parts again, and a slip in one digit leaves two addresses that disagree.

I want a button labelled Copy Company Address on the `SubmitAddr1` line. The `SubmitName` line just above looks like the natural spot, but that field takes 57 characters against 22 for `SubmitAddr1`, so a button there would probably widen the window. I leave the name out of the copy because the request concerns the address. A permanent "same as company" check box would need a stored state and rules for disabling fields, whereas a single copy leaves every field editable. The class declaration stays as it is, so the button gets an object name and the connecting code finds it through `FFieldPanel`. It takes focus only by click, which keeps it out of the Tab order.

The eight text parts are copied with `setText`, and the state is copied by list index. Both state fields are `TStateEdit` lists holding the same postal codes, so an index means the same state in both, and an index of -1 carries over as no choice. Suppose the company has delivery address "12 MAIN ST", state OH and zip code "45402", while the submitter's fields are blank. Today they stay blank until someone types into them; after a click they read "12 MAIN ST", OH and "45402". Suppose instead that the company's `LocationAddr` is empty and `SubmitAddr1` holds "SUITE 4". The click empties `SubmitAddr1`, because keeping it would mix two addresses. The tooltip says that existing contents are replaced.

The marks need care. They are recomputed when focus leaves a field, but on a mouse click that happens before the copy, so a field just filled could keep its mark. The handler therefore calls `MarkRequiredFields` once the copy is done. The mnemonic raises a second point: Alt+A can trigger the button while focus is still in a field, and recolouring would then probably paint over that field's focus highlight. Moving focus to the button first lets the field be left normally. After a mouse click the button should already have focus, so that call changes nothing.

The handler only moves focus, sets field values and recomputes the marks, so I connect it directly, as the check boxes are, instead of wrapping it in `Command`. A test should fill the company address, click the button and compare all nine parts, then confirm that `SubmitName` is unchanged. It should also cover an empty company part, an unchosen state, and a marked submitter field that loses its mark right after the click.

@@ -317,7 +317,15 @@
     const QString SubmitAddr1Caption
         = QStringLiteral("Submitter's Location address (Floor, Suite or Room number)");
     SubmitAddr1 = AddText("SubmitAddr1", SubmitAddr1Caption, 22);
-    AddLine(SubmitAddr1Caption, { SubmitAddr1 });
+    auto *CopyAddress = new QPushButton(QStringLiteral("Copy Company &Address"), FFieldPanel);
+    // ConnectHandlers finds the button by this name.
+    CopyAddress->setObjectName(QStringLiteral("BtnCopyAddress"));
+    CopyAddress->setToolTip(
+        QStringLiteral("Copy the company's address to the submitter's address, replacing what is there"));
+    CopyAddress->setAutoDefault(false);
+    // Out of the Tab order, like View Country Codes.
+    CopyAddress->setFocusPolicy(Qt::ClickFocus);
+    AddLine(SubmitAddr1Caption, { SubmitAddr1, CopyAddress });
     const QString SubmitAddr2Caption = QStringLiteral("Submitter's Delivery address");
     SubmitAddr2 = AddText("SubmitAddr2", SubmitAddr2Caption, 22);
     AddLine(SubmitAddr2Caption, { SubmitAddr2 });
@@ -472,6 +480,27 @@
     connect(BtnHelp, &QPushButton::clicked, this, Command(&TFrmEFW2::BtnHelpClick));
     connect(BtnViewCountryCodes, &QPushButton::clicked, this, Command(&TFrmEFW2::BtnViewCountryCodesClick));
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
+    auto *CopyAddress = FFieldPanel->findChild<QPushButton *>(QStringLiteral("BtnCopyAddress"));
+    connect(CopyAddress, &QPushButton::clicked, this, [this, CopyAddress] {
+        // The mnemonic leaves the focus in a field; moving it here first lets that field get its
+        // own colour back before the marks are recomputed.
+        CopyAddress->setFocus(Qt::OtherFocusReason);
+        const std::pair<const TFilterEdit *, TFilterEdit *> Parts[] = {
+            { LocationAddr, SubmitAddr1 },
+            { DeliveryAddr, SubmitAddr2 },
+            { City, SubmitCity },
+            { ZipCode, SubmitZip },
+            { ZipCodeExt, SubmitZipExt },
+            { ForeignState, SubmitFSP },
+            { ForeignZip, SubmitFPC },
+            { CountryCode, SubmitCC },
+        };
+        // Empty parts are copied too, so the submitter never keeps a mix of two addresses.
+        for (const auto &[From, To] : Parts)
+            To->setText(From->text());
+        SubmitState->setCurrentIndex(StateCode->currentIndex());
+        MarkRequiredFields();
+    });
     // The check-box handlers are called directly, not through RunCommand.
     connect(ChkSubmitter, &QCheckBox::clicked, this, [this](bool Checked) { ChkSubmitterClick(Checked); });
     connect(ChkFinal, &QCheckBox::clicked, this, [this](bool Checked) { ChkFinalClick(Checked); });
